When the lens magnification field holds text that is not accepted, one click on "Calculate" shows the same error box two or more times. Each box has to be dismissed before the next one appears, although the user has only one mistake to fix. Picking a resolution or a projector count can repeat it too, and so can the first showing with a saved bad value. Within one user action the same magnification error should appear once. The next action should report it again if the text is still wrong. Calculated values, field texts and the order in which the units are contacted should stay as they are.

The lens step is the place where the magnification text is checked. When `LensStep` refuses the text, `RunLensStep` calls `host_.ShowMessage` with the focus on the magnification field and returns, leaving `ProjectedWidth` and `LensThrow` as they were. That is right for a single run of the step. The trouble is that the step seldom runs only once, because it has no idea whether the same action has already reported the same text.

`Calculate` shows this most clearly. It runs the lens step directly, then the image size step, the count step and the overlap rule. The comment at the top of the file says that the count step reruns the projector count change, and that change finishes with another lens step. The overlap rule leads there as well: when it moves `InputImageH`, the aspect ratio and horizontal size are derived again, and `RunAspectUpdate` has a lens step between its two field updates.

All those runs read the same `Controls.LensMagnification`. The chain writes many fields, but the magnification is something the user types, and none of the steps I am touching changes it. A refused text is therefore refused on each visit, with the same message. The repeats tell the user nothing new, and since the host shows a message box at once and the calculation goes on after it returns, each one has to be dismissed.

A concrete case is a screen of 30 by 10 with 1280x1024 projectors, left justified, the units accepting the count, and "abc" as the magnification. The aspect ratio is 3, so the image is 3072 pixels wide and the count comes out as 3, because 3072 / 1280 is 2.4 and is rounded up. The overlap is (3840 - 3072) / 2 = 384, which is above the minimum of 64 and below the default limit of 640, so the overlap rule moves nothing. Today the user gets the message from the lens step in `Calculate` and again at the end of the projector count change: two boxes. With the new code only the first appears.

With 37.5 by 10 it is worse. The image is 3840 pixels wide, which is exactly three projectors, so the computed overlap is 0 and the rule raises it to 64. That changes `InputImageH` and triggers the aspect update, which adds a third box between the other two. The later overlap rule in `Calculate` should find 64 already in place and stay quiet. The new code shows one box here as well, and the width of 3712 that follows from the raised overlap is not affected.

The simplest idea is to drop some of the lens steps, but I don't want that. `ProjectedWidth` depends on the aspect ratio and the projector count, and both can change in the middle of the chain, so the later runs are needed when the text is valid. Working out which run is the last one for each path would also be fragile, because the overlap rule only leads to the lens step in some cases. The calculation has to stay as it is, and only the reporting should change.

So the chain needs a small piece of memory that lasts exactly as long as one user action. A flag in the calculator would have to be reset at the start of every action, and it would be easy to forget in one handler, which would then hide a message the user should see. A local object that is created when the action starts and destroyed when it ends has no reset to forget. I call it `PlanningRun` and keep it in an unnamed namespace, since nothing outside this file has a use for it.

`PlanningRun` takes over the steps that can reach the lens step: the resolution change, the projector count change, the count step, the overlap rule, the aspect update and the lens step itself. The alignment change, the image size step, the position step and the report never lead there, so they stay in `PlanningCalculator` and the run calls them through `calculator_`. This split matters, because no call from inside a run goes back to a calculator function that would start a second run and forget what was shown.

The run must work on the calculator's own `Values` and `Controls`. `CheckUnitCountForMode` is documented to read the planned count and the list selection from the calculator at the moment of the call, so a run with its own copies would make the host test stale data. I hold both as references under the same names. The snapshots in the projector count change are still real copies, because `auto` drops the reference, and restoring them still writes into the calculator. The memory of the shown message sits in the run and not in `Controls`, so restoring `Controls` after a refused count can't bring the message back.

I store the text of the message instead of a plain flag. Within one action the text is expected to be the same each time, so both would behave alike today. Comparing the text states the intention more exactly, though: a repeat of the same message is dropped, while a different lens error would still be news and would be shown. The step still returns early on every refusal, shown or not, so the two lens fields keep their last good texts as before.

The page calls several of these functions by name, and the tests do too, so the public functions keep their names and signatures. Each one now creates a run and hands over to it. Called on its own, a function is an action of its own, so leaving the magnification field with a bad text reports it, and leaving it again reports it again. `Calculate` and `ApplyStartupDefaults` are different, because they combine several of these steps, so each creates one run and uses it for the whole chain. At startup this covers a bad text that comes in with the loaded settings, where the resolution change and the projector count change follow each other.

One side effect concerns the focus. If both the magnification and the computed count are refused in one `Calculate`, the lens message comes first and the count message after it. Today a later lens step can then pull the focus back to the magnification field; with the new code the focus stays where the count message put it. I think that is acceptable, since both messages have been read by then and the last one shown decides the focus. Messages about the count, the alignment or the sizes are not filtered at all.

A test should set the magnification to "abc", run `Calculate` for the 30 by 10 case and expect a single message with the focus on the magnification field, then do the same for 37.5 by 10 so that the path through the raised overlap is covered. A second `Calculate` without any correction should add exactly one more message, which shows that the memory ends with the action. `RunLensStep` called twice should report twice. `ApplyStartupDefaults(true)` with a bad text deserves its own case, as it joins two changes in one run.

The same tests should compare the values and field texts after a refused magnification with what they are today, because nothing but the number of boxes is meant to change. With a valid text the lens step never reaches the new comparison, so that path runs the same steps in the same order. Any existing test that counts messages after a bad magnification still has to be checked, since it could notice the difference.

@@ -5,6 +5,9 @@
  * texts into Controls. The steps call each other (the count step reruns the projector-count
  * change, which reruns the overlap rule and the alignment), so the order of the calls decides the
  * final field contents.
+ *
+ * The steps that can reach the lens step belong to PlanningRun below. One run lasts for one user
+ * action and reports a refused lens magnification once, however often the chain comes by it.
  */
 #include "PlanningCalculator.h"
 
@@ -14,6 +17,45 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// One user action's pass through the steps that can reach the lens step. A chain gets there more
+// than once: the projector count change ends with it, and the overlap rule reaches it through the
+// aspect update. Every visit reads the same magnification text, so a refused text would raise the
+// same message box each time. The run remembers the message it has shown and does not repeat it.
+//
+// Values and Controls are the calculator's own, not copies: the host reads both from the
+// calculator in the middle of a chain (see PlanningHost::CheckUnitCountForMode).
+//
+// The steps that never lead to the lens step stay in PlanningCalculator and are called through
+// calculator_. A call to one of the others through calculator_ would start a second run.
+class PlanningRun {
+public:
+    PlanningRun(PlanningCalculator& calculator, PlanningHost& host)
+        : Values(calculator.Values), Controls(calculator.Controls), calculator_(calculator),
+          host_(host) {}
+
+    // A copy would keep its own record of what was shown.
+    PlanningRun(const PlanningRun&) = delete;
+    PlanningRun& operator=(const PlanningRun&) = delete;
+
+    void ChangeResolution();
+    void ChangeProjectorCount();
+    void RunCountStep();
+    void RunOverlapRule();
+    void RunAspectUpdate(); // includes the lens step
+    void RunLensStep();
+
+private:
+    PlanningValues& Values;
+    PlanningControls& Controls;
+    PlanningCalculator& calculator_;
+    PlanningHost& host_;
+    std::string lensErrorShown_; // empty until the lens step is refused in this run
+};
+
+} // namespace
 
 int PlanningCalculator::SelectedCount() const {
     // CountIndex is 0-based. The clamp keeps the count within 1..MaxProjectors even for an index
@@ -29,14 +71,16 @@
     if (const auto v = ParseDouble(Controls.VerticalOut))
         Values.OutScreenV = *v;
     Values.OverlapWidth = 0;
+    // Both changes share one run, so a bad magnification text is reported once at startup.
+    PlanningRun run(*this, host_);
     // The defaults are set just before the change that reads them. When the ini file was loaded,
     // its indexes are kept.
     if (!iniLoaded)
         Controls.ResolutionIndex = 2; // "1280x1024"
-    ChangeResolution();
+    run.ChangeResolution();
     if (!iniLoaded)
         Controls.CountIndex = 0;
-    ChangeProjectorCount();
+    run.ChangeProjectorCount();
     if (!iniLoaded)
         Controls.AlignmentIndex = Centered;
 }
@@ -65,24 +109,53 @@
     // Example: 30 by 10 gives an aspect ratio of 3, shown as "3".
     Values.AspectRatio = Values.OutScreenH / Values.OutScreenV;
     Controls.AspectRatio = FormatGeneral(Values.AspectRatio, 3);
-    RunLensStep();
+    // One run for the whole chain: the count step and the overlap rule can reach the lens step
+    // again, and a refusal shown here is not repeated there.
+    PlanningRun run(*this, host_);
+    run.RunLensStep();
     RunImageSizeStep();
-    RunCountStep();
-    RunOverlapRule();
+    run.RunCountStep();
+    run.RunOverlapRule();
     RebuildReport();
     return true;
 }
 
+// Called on its own, each of these is an action of its own and starts a fresh run: a
+// magnification text that was refused in an earlier action is reported again.
 void PlanningCalculator::ChangeResolution() {
+    PlanningRun(*this, host_).ChangeResolution();
+}
+
+void PlanningCalculator::ChangeProjectorCount() {
+    PlanningRun(*this, host_).ChangeProjectorCount();
+}
+
+void PlanningCalculator::RunCountStep() {
+    PlanningRun(*this, host_).RunCountStep();
+}
+
+void PlanningCalculator::RunOverlapRule() {
+    PlanningRun(*this, host_).RunOverlapRule();
+}
+
+void PlanningCalculator::RunAspectUpdate() {
+    PlanningRun(*this, host_).RunAspectUpdate();
+}
+
+void PlanningCalculator::RunLensStep() {
+    PlanningRun(*this, host_).RunLensStep();
+}
+
+void PlanningRun::ChangeResolution() {
     SetProjectorResolution(Values, Controls.ResolutionIndex);
     Controls.ResolutionNoteShown = IsResolutionNoteShown(Controls.ResolutionIndex);
-    RunImageSizeStep();
+    calculator_.RunImageSizeStep();
     RunCountStep();
-    RebuildReport();
-}
-
-void PlanningCalculator::ChangeProjectorCount() {
-    const int count = SelectedCount();
+    calculator_.RebuildReport();
+}
+
+void PlanningRun::ChangeProjectorCount() {
+    const int count = calculator_.SelectedCount();
     // A refused combination puts the index back to match the current ProjectorCount and skips
     // every later step.
     if (const auto error = CenteredCountError(count, Controls.AlignmentIndex)) {
@@ -107,9 +180,9 @@
     // The count is sent and shown only after both checks have passed.
     host_.SendProjectorCount(count);
     host_.ShowProjectorCount(count);
-    ChangeAlignment();
-    RunPositionStep(); // the redraw
-    RebuildReport();
+    calculator_.ChangeAlignment();
+    calculator_.RunPositionStep(); // the redraw
+    calculator_.RebuildReport();
     RunLensStep();
 }
 
@@ -190,7 +263,7 @@
     Controls.ImageSizeV = texts.V;
 }
 
-void PlanningCalculator::RunCountStep() {
+void PlanningRun::RunCountStep() {
     const auto result = CountStep(Values);
     // A refused count shows the message with focus on the horizontal size and leaves the count and
     // the units field as they were.
@@ -207,9 +280,9 @@
     host_.ShowStatus(units.StatusText);
 }
 
-void PlanningCalculator::RunOverlapRule() {
-    const auto result =
-        OverlapRule(Values, SelectedCount(), host_.ReadValid(), host_.MeasuredInputWidth());
+void PlanningRun::RunOverlapRule() {
+    const auto result = OverlapRule(Values, calculator_.SelectedCount(), host_.ReadValid(),
+                                    host_.MeasuredInputWidth());
     // When the rule moved InputImageH, the image width is shown again, and the aspect ratio and
     // horizontal size are derived from it.
     if (result.Raised || result.Capped) {
@@ -220,7 +293,7 @@
     Controls.MaxOverlap = result.MaxOverlap;
 }
 
-void PlanningCalculator::RunAspectUpdate() {
+void PlanningRun::RunAspectUpdate() {
     const auto texts = AspectUpdate(Values);
     Controls.AspectRatio = texts.AspectRatio;
     // The lens step runs between the two field updates, so a lens error still lets the horizontal
@@ -229,10 +302,15 @@
     Controls.HorizontalOut = texts.HorizontalOut;
 }
 
-void PlanningCalculator::RunLensStep() {
-    const auto result = LensStep(Values, Controls.LensMagnification, SelectedCount());
+void PlanningRun::RunLensStep() {
+    const auto result = LensStep(Values, Controls.LensMagnification, calculator_.SelectedCount());
     if (!result.Accepted) {
-        host_.ShowMessage(result.Error, PlanningFocus::LensMagnification);
+        // Every refusal leaves the lens fields as they were, but a message that this run has
+        // already shown is not shown again.
+        if (result.Error != lensErrorShown_) {
+            lensErrorShown_ = result.Error;
+            host_.ShowMessage(result.Error, PlanningFocus::LensMagnification);
+        }
         return;
     }
     Controls.ProjectedWidth = result.ProjectedWidth;
